The export benchmark times a written-only export only over an image that is written from end to end, so it writes the same records as a full export. It is also timed for Intel HEX alone. A slowdown in exporting images with gaps would therefore go unseen. Please also time written-only export over an image written in many separate runs that end in short records, for both HEX and S-records, and time the S-record written-only export of the whole image. Each export result should show how many runs of bytes it covered. Existing benchmark names and what they measure must stay.

ExportState builds one 64 MiB image, fills it with random bytes and marks it written with a single MarkWritten call from 0 to kImageSize - 1. Its own comment says the consequence: the written-only export then writes the same records as the full one. BM_Export turns on writtenOnly when range(1) is 1, and the only registered case that does so is {0, 1}, which is Intel HEX.

That case is still useful, because it shows whether asking for written bytes costs anything when there is nothing to leave out. It says nothing about the situation the option exists for, though. ExportOptions promises that no record spans an unwritten byte, so an image with gaps makes the exporter stop at the end of each run, probably with a short record, and start again after the gap. The cost of that restarting is what can regress, and with one run covering the whole image it happens at most once in 64 MiB.

I want a second image that differs from the first only in what is marked written. The range, the random seed and the save values should be the same, so that a difference in throughput comes from the runs and not from the data. For that reason I move the construction into MakeExportState, which takes the length of a run and the distance between run starts. ExportState passes kImageSize for both, so the loop executes once and marks 0 to kImageSize - 1, exactly as today. ScatteredState passes kRunBytes and kRunStride. Re-marking the shared image between benchmarks would save memory, but the results would then depend on the order in which the benchmarks run, and a filtered run could measure the wrong layout. Two static images cost another 64 MiB, and the second is built only when a scattered case is run.

The run size matters as much as the number of runs. With a stride of 0x1000, the 64 MiB image holds 16384 runs. A run of 0xC08 bytes is 3080 bytes, which is 192 full records of 16 bytes plus 8 bytes left over. A length that is a multiple of 16 would let each run end on a full record and would miss the short-record path. The 0x3F8 unwritten bytes after each run keep neighbouring runs apart, since ranges of one source that touch become one range. In total, 50462720 data bytes are marked written, about three quarters of the image.

For the benchmark arguments I extend range(1) with the value 2 and do not add a third argument. A third argument would change the name of every BM_Export result, and anyone comparing against saved output would lose the match. With the value 2, the cases {0, 0}, {1, 0} and {0, 1} keep both their names and their meaning. The writtenOnly test becomes a comparison against 0, because both 1 and 2 ask for written bytes only. I also register {1, 1}, so that the scattered S-record result has a written-only result over the whole image beside it, as HEX does.

Take {0, 2} as an example. Under the present code the argument 2 would fail the test against 1, so writtenOnly would be false and the benchmark would export the whole image without any sign of it. Under the new code the same arguments select ScatteredState and set writtenOnly to true, and the plan should hold 16384 spans. For {0, 1}, the present code sets writtenOnly to true over the fully written image, and the new code does the same, with one span expected.

The scattered file is smaller, so its time per iteration cannot be compared directly with that of the whole image. Report already multiplies the iterations by the size of the file actually written, which makes bytes per second the figure to compare. To make the layout visible beside that figure, I add a counter named spans to every BM_Export result, summed over the files of the plan. It also guards the benchmark itself: if the scattered case ever showed 1, the gaps would not be reaching the exporter. When planning is refused, the plan has nothing to write, the sum is probably 0 and the error is reported as it is now.

PlanExport stays outside the timed loop, as it is today, so the new results measure writing and not planning. BM_SaveWriter needs no change: it calls ExportState with no arguments and gets an image with the same contents and save values. The scattered cases reuse the same output path as the other exports, which is safe because each case writes the file afresh before its size is read.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The spans counter should be 16384 for {0, 2} and {1, 2}, and 1 for the written-only cases over the whole image. None of the cases should report a write failure. I still have to check that marking 16384 ascending runs through MarkWritten is quick; it happens during setup, so it cannot distort the timed part in any case.

@@ -1,7 +1,9 @@
 // Export beside the File Save writers it must keep pace with: the whole
 // 64 MiB image as Intel HEX and as S-records, 16 bytes a record, each
 // export next to the --save writer of its format over the same image into
-// the same directory, so that their ratio is read within one run.
+// the same directory, so that their ratio is read within one run. The
+// written-only export also runs over an image written in many runs with
+// gaps between them.
 #include "BenchImage.h"
 #include "BenchScratch.h"
 #include "export/Exporter.h"
@@ -20,21 +22,37 @@
     bool failed = false;
 };
 
+// The scattered image: kRunBytes written at every kRunStride. The length is
+// no multiple of the record length, so that every run ends in a short record.
+constexpr std::int64_t kRunStride = 0x1000;
+constexpr std::int64_t kRunBytes = 0xC08;
+
+// The image to export, runBytes of it written at every stride bytes.
+SharedState MakeExportState(std::int64_t runBytes, std::int64_t stride) {
+    SharedState s;
+    if (!s.NewImage(0, kImageSize - 1)) {
+        std::abort();
+    }
+    FillRandom(s.Buffer, 3);
+    for (std::int64_t at = 0; at < kImageSize; at += stride) {
+        s.Written.MarkWritten(at, at + runBytes - 1, "bench");
+    }
+    s.SaveFirstAddr = 0;
+    s.SaveLastAddr = kImageSize - 1;
+    s.SaveRecordLength = 0x10;
+    return s;
+}
+
+// Written whole, as a load of the image would leave it: the written-only
+// export then writes the same records.
 SharedState& ExportState() {
-    static SharedState shared = [] {
-        SharedState s;
-        if (!s.NewImage(0, kImageSize - 1)) {
-            std::abort();
-        }
-        FillRandom(s.Buffer, 3);
-        // Written whole, as a load of the image would leave it: the
-        // written-only export then writes the same records.
-        s.Written.MarkWritten(0, kImageSize - 1, "bench");
-        s.SaveFirstAddr = 0;
-        s.SaveLastAddr = kImageSize - 1;
-        s.SaveRecordLength = 0x10;
-        return s;
-    }();
+    static SharedState shared = MakeExportState(kImageSize, kImageSize);
+    return shared;
+}
+
+// The same bytes, written only in runs with gaps between them.
+SharedState& ScatteredState() {
+    static SharedState shared = MakeExportState(kRunBytes, kRunStride);
     return shared;
 }
 
@@ -58,16 +76,16 @@
 }
 BENCHMARK(BM_SaveWriter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The export of the same range (range(1): 1 written-only, which here is
-// the whole image).
+// The export of the same range (range(1): 0 all of it, 1 written-only,
+// which here is the whole image, 2 written-only of the scattered image).
 void BM_Export(benchmark::State& state) {
-    SharedState& s = ExportState();
+    SharedState& s = state.range(1) == 2 ? ScatteredState() : ExportState();
     const bool hex = state.range(0) == 0;
     ExportOptions o;
     o.format = hex ? ObjectFormat::IntelHex : ObjectFormat::SRecord;
     o.first = 0;
     o.last = kImageSize - 1;
-    o.writtenOnly = state.range(1) == 1;
+    o.writtenOnly = state.range(1) != 0;
     const std::string path = ScratchDir() + (hex ? "/export.hex" : "/export.s");
     const ExportPlan plan = PlanExport(s, o, path);
     NullSink sink;
@@ -76,11 +94,19 @@
         failed = failed || WriteExport(s, plan, sink).failed;
     }
     Report(state, path, failed);
+    double spans = 0;
+    for (const PlannedFile& file : plan.files) {
+        spans += static_cast<double>(file.spans.size());
+    }
+    state.counters["spans"] = spans;
 }
 BENCHMARK(BM_Export)
     ->Args({0, 0})
     ->Args({1, 0})
     ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 2})
+    ->Args({1, 2})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
